The persistence tests break the settings store in several ways, but they stop looking while it is still broken. A child process reports its failed writes and ends, so nothing shows whether a running process can store a value again once the disk has room or the rights are back. Damaged contents are covered by one byte sequence only. Please extend the tests: a process that met a fault must store normally after the fault ends, without losing entries that are still in the file. Also cover a store that is cut short, holds the wrong JSON, or is removed or replaced during use. Keep the present checks.

The useless test sets up a fault, starts a child with --use, waits for it to finish and compares its single line of output. In useOnce the child reads once, calls setString three times with valueOf(8), prints the number it read and the count of its complaints, and returns. The child is therefore gone before the parent gives the rights back. What these lines prove is that a fault does not end the process and does not change the stored value.

What they leave open is the time after the fault. A host application runs for hours, and a full disk or a wrong permission is often put right while it runs. If the library gave up on the file after the first error, or kept the empty contents that it saw while the file was unreadable, every present case would still pass. The second mistake would be the worse one, because the next successful write would erase the other key.

The contract in the header answers the question already. setString writes the file to disk before it returns, a file that cannot be read counts as empty, and a value is lost when it cannot be written. Nothing there says that a store stays out of use after an error. So the new expectations follow from the documented behaviour, and I expect the library to meet them as it stands.

The essential point is that the same process has to live through both phases. Starting a second child after the repair would be simpler, but a new process has no memory of the error, so it would prove almost nothing. I therefore let the child print its first answer, flush it and wait in getchar for a line from the parent. The parent checks the answer, repairs the store and writes that line. The child then stores valueOf(9), reads it back and prints a second answer in the same format.

The child has to undo its own part of the fault. It regains its user with seteuid, which today happens only in the return statement, and it makes itself dumpable again there as well. Both move to before the wait, and a failure of either still ends in exit code 1. If the parent goes away, getchar returns EOF and the child also returns 1, so a broken handshake cannot look like a success.

The "full" case needs more care. Today the child sets RLIMIT_FSIZE to 64 for both the soft and the hard limit, and a process without privileges cannot raise a hard limit again. I read the former limits first and lower only the soft one to 64. The kernel enforces the soft limit, so writes fail exactly as before, and setrlimit with the former values lifts the fault. SIGXFSZ stays ignored, which does no harm once the limit is gone.

The parent's part differs from case to case, so it goes into a small helper. For "full device" it removes the link to /dev/full. For "inside a file" it removes the file and makes a folder of the same name, so that the path below it becomes usable. For "a folder" it removes the folder that occupies the path. In the remaining cases it makes the file readable and writable for its owner. The folder's rights are already given back at that point by the lines that do so today.

The order of the checks matters. The comparison that the store still holds valueOf(0), or valueOf(8) for "not text", must run while the child is waiting, before the repair and before valueOf(9) is stored. The "full device" case leaves the loop body early today, because there is no regular file to inspect. It now has to skip only that comparison and go on to the repair. The checks of exit status and exit code move behind the second phase, since the child lives until then.

Take "unreadable" as an example. Today the child prints "-2 1" and ends, and the parent then finds 0 under ZVUserIdKey. With the second phase the child prints "-2 1", the parent finds 0 as before, and after the repair the child prints "9 1". The parent then reads 9 under ZVUserIdKey and must still read 0 under ZVUserUUIDKey. That last number catches a process that writes back the emptiness it saw earlier.

For "full device" the answers are also "-2 1" and "9 1", but the other key must be missing, which numberOf reports as -2, because its file was removed to set up the case. The table of cases therefore gets a fourth column with the number expected under the other key. It is 0 where the file survives with its contents, and -2 where it does not. The count of complaints must not rise in the second phase, as a write that succeeds has nothing to complain about.

Damaged contents deserve more than the twelve bytes of "not text". I take the whole file that init has written and cut it at every length. Either key may then read as valueOf(0) or as missing, but never as a torn value. I do not demand that it is missing at every length, because a cut that removes only a final line break may leave a complete document. Reading is cheap, but each setString goes to disk, so only every fiftieth length is also written over.

A second group holds contents of the right kind in the wrong shape: zeros of the file's full length, a bare null, a number, a text, a list, a name without a value and an object without entries. All of them must read as no entry, and the next write must work. I leave out an entry with a number as its value, since the contract does not say whether that number is converted to text.

A third test changes the file behind the back of the running process. After a removal both keys are missing, and the next write creates the file anew. After earlier contents are put back, both keys read 0 again. This catches a copy in memory that outlives the file. I remove only the file and not its folder, because the header does not say when the folder is created, and I prefer not to fix a guess in a test.

The tests with killed and with competing writers end without a further write, so each gets one. One helper stores a number under one key, reads it back and compares the other key with what it held before. After the two writers have ended I also check their exit codes, because a writer that crashed late could go unnoticed as long as the other one reached the last number. The description at the top of the file has to mention the second phase, since it says that the child reads once and writes three times.

@@ -4,8 +4,10 @@
  * ends, so numberOf reads a torn write back as -1. The same binary also serves as a child process:
  * with --write it stores rising numbers under one key and prints each one after storing it. With
  * --use it reads once, writes three times under reduced rights or a file size limit, and prints
- * what it read and how many write errors it logged. The tests kill writers in the middle of a
- * write, run two writers at once and break the store's file or folder in several ways.
+ * what it read and how many write errors it logged. It then waits until the parent has repaired the
+ * store, writes once more without the limits and prints the same two figures again. The tests kill
+ * writers in the middle of a write, run two writers at once, break the store's file or folder in
+ * several ways and damage the file's contents. After each fault the store must work again.
  */
 #include "Columns.h"
 #include "LogCollector.h"
@@ -66,16 +68,22 @@
     return 0;
 }
 
-/// A separate process with fewer rights: reports what it can read, and the number of its write errors.
+/// A separate process with fewer rights: reports what it can read, and the number of its write errors. Does so again
+/// with its full rights, after a line from the parent says that the store is repaired.
 int useOnce(const QStringList &arguments)
 {
     const LogCollector log;
     const auto user = geteuid();
+    rlimit former{};
+    if (getrlimit(RLIMIT_FSIZE, &former) != 0)
+        return 1;
     // Arguments: 2 is the path to use and 3 the name of the case, which decides how rights are
     // reduced.
     const auto state = arguments.value(3);
     if (state == "full"_L1) {
-        const rlimit limit{64, 64}; // The limit of a file's size. A write fails half way, as on a full disk.
+        // The limit of a file's size. A write fails half way, as on a full disk. The hard limit stays, so that the
+        // process may lift the soft one later.
+        const rlimit limit{64, former.rlim_max};
         // Ignored so that going past the limit fails the write with an error instead of ending the
         // process.
         signal(SIGXFSZ, SIG_IGN);
@@ -94,9 +102,21 @@
     }
     // The output is "read complaints", for example "0 1" when the old value was read and writing
     // failed.
-    printf("%d %d\n", read, int(log.beginningWith(u"Error writing user defaults to "_s).size()));
+    const auto report = [&log](int number) {
+        printf("%d %d\n", number, int(log.beginningWith(u"Error writing user defaults to "_s).size()));
+        fflush(stdout);
+    };
+    report(read);
     // The leak check at the end may not read a process that changed its user.
-    return seteuid(user) == 0 && prctl(PR_SET_DUMPABLE, 1) == 0 ? 0 : 1;
+    if (seteuid(user) != 0 || prctl(PR_SET_DUMPABLE, 1) != 0 || setrlimit(RLIMIT_FSIZE, &former) != 0)
+        return 1;
+    // The parent repairs the store and then sends a line. Without a parent there is nothing to wait for.
+    if (getchar() == EOF)
+        return 1;
+    // This process has seen the fault, so it shows whether the library still tries to write.
+    defaults.setString(valueOf(9), ZVUserIdKey);
+    report(numberOf(defaults.stringForKey(ZVUserIdKey)));
+    return 0;
 }
 
 } // namespace
@@ -168,6 +188,71 @@
         const auto left = QDir(QFileInfo(m_file).path()).entryList(QDir::Files | QDir::Hidden).size() - 1;
         qInfo("%d kills, %d with the new value in place before it was said, %lld temporary files left", count, newOnes,
               qint64(left));
+        // Whatever the killed writers left behind does not hinder the next write.
+        QVERIFY(worksAgain(1));
+    }
+
+    /// A store that ends too early yields whole values or none, and the next write replaces it.
+    void cutShort()
+    {
+        const auto whole = contents();
+        QVERIFY(!whole.isEmpty());
+        const LogCollector log;
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            const auto where = u"%1 of %2 bytes"_s.arg(size).arg(whole.size());
+            QVERIFY(replaceContents(whole.first(size)));
+            for (const auto key : {ZVUserIdKey, ZVUserUUIDKey}) {
+                const int found = numberOf(stored(key));
+                // A cut that takes only white space from the end may leave the value readable.
+                QVERIFY2(found == 0 || found == -2, qPrintable(u"%1 with %2"_s.arg(found).arg(where)));
+            }
+            // Every write goes to the disk, so only some of the lengths are written over.
+            if (size % 50 == 0)
+                QVERIFY2(worksAgain(1), qPrintable(where));
+        }
+        QCOMPARE(log.beginningWith(u"Error writing user defaults to "_s), QStringList());
+    }
+
+    /// Contents that are no JSON object, or one without entries, count as empty, and the next write replaces them.
+    void otherContents()
+    {
+        const std::pair<const char *, QByteArray> cases[] = {
+            {"zeros", QByteArray(contents().size(), '\0')}, // As a file system may leave them after a power cut.
+            {"a null", "null"},
+            {"a number", "3"},
+            {"a text", "\"userId\""},
+            {"a list", "[\"userId\"]"},
+            {"a name without a value", "{\"userId\"}"},
+            {"no entries", "{}"},
+        };
+        const LogCollector log;
+        for (const auto &[name, bytes] : cases) {
+            const Case current(name);
+            QVERIFY(replaceContents(bytes));
+            QVERIFY(stored(ZVUserIdKey).isNull());
+            QVERIFY(stored(ZVUserUUIDKey).isNull());
+            QVERIFY(worksAgain(2));
+        }
+        QCOMPARE(log.beginningWith(u"Error writing user defaults to "_s), QStringList());
+    }
+
+    /// The file counts, not what this process read or wrote before.
+    void changedWhileInUse()
+    {
+        const auto before = contents();
+        QVERIFY(worksAgain(1));
+        QVERIFY(QFile::remove(m_file));
+        QVERIFY(stored(ZVUserIdKey).isNull());
+        QVERIFY(stored(ZVUserUUIDKey).isNull());
+        // The write creates the file anew, and the entry that was removed with the old one stays away.
+        QVERIFY(worksAgain(2));
+        QVERIFY(stored(ZVUserUUIDKey).isNull());
+        // Somebody puts the earlier file back, as from a backup.
+        QVERIFY(replaceContents(before));
+        QCOMPARE(numberOf(stored(ZVUserIdKey)), 0);
+        QCOMPARE(numberOf(stored(ZVUserUUIDKey)), 0);
+        QVERIFY(worksAgain(3));
+        QCOMPARE(numberOf(stored(ZVUserUUIDKey)), 0);
     }
 
     void defaultPath()
@@ -186,12 +271,19 @@
     void useless()
     {
         // Each case gives its name, the number the child should read (-2 for none, 0 for the value
-        // from init) and the number of complaints it should log.
-        const std::tuple<const char *, int, int> cases[] = {
-            {"unreadable", -2, 1},  {"read-only file", 0, 1}, {"read-only folder", 0, 1}, {"full", 0, 1},
-            {"full device", -2, 1}, {"inside a file", -2, 1}, {"a folder", -2, 1},        {"not text", -2, 0},
+        // from init), the number of complaints it should log, and the number under the other key
+        // after the repair: 0 where the file outlives the fault, -2 where its contents are gone.
+        const std::tuple<const char *, int, int, int> cases[] = {
+            {"unreadable", -2, 1, 0},
+            {"read-only file", 0, 1, 0},
+            {"read-only folder", 0, 1, 0},
+            {"full", 0, 1, 0},
+            {"full device", -2, 1, -2},
+            {"inside a file", -2, 1, -2},
+            {"a folder", -2, 1, -2},
+            {"not text", -2, 0, -2},
         };
-        for (const auto &[name, read, complaints] : cases) {
+        for (const auto &[name, read, complaints, kept] : cases) {
             const Case current(name);
             const auto state = QString::fromLatin1(name);
             // A fresh store for each case, because the previous case changed rights or replaced
@@ -201,11 +293,9 @@
             const auto readable = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
             const auto entered = readable | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
             if (state == "not text"_L1) {
-                QFile file(m_file);
-                QVERIFY(file.open(QIODevice::WriteOnly));
                 // Twelve bytes that are not valid store contents: the child should read nothing,
                 // then overwrite them without a complaint.
-                file.write("\x00\xff]userId\n[\x80", 12);
+                QVERIFY(replaceContents(QByteArray("\x00\xff]userId\n[\x80", 12)));
             }
             // Rights are narrowed only as each case needs; the test folder stays enterable and
             // writable by its owner.
@@ -225,20 +315,32 @@
                               : state == "a folder"_L1    ? folder
                                                           : m_file;
             const auto process = start({u"--use"_s, path, state});
-            QVERIFY(process->waitForFinished(10000));
-            QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(process->exitCode(), 0);
+            // The child answers while the store is broken and then waits for a line.
+            QVERIFY(process->waitForReadyRead(10000));
             const auto said = u"%1 %2\n"_s.arg(read).arg(complaints);
             QCOMPARE(QString::fromLatin1(process->readAllStandardOutput()), said);
             // Rights are given back so that the parent can read the store and the temporary folder
             // can be removed.
             QVERIFY(QFile::setPermissions(folder, entered | QFile::WriteOwner));
-            if (state == "full device"_L1)
-                continue;
-            QVERIFY(QFile::setPermissions(m_file, readable));
-            // Failing cases must keep valueOf(0), while the not text case has replaced the bytes
-            // with valueOf(8).
-            QCOMPARE(numberOf(stored(ZVUserIdKey)), complaints > 0 ? 0 : 8); // Unchanged.
+            if (state != "full device"_L1) {
+                QVERIFY(QFile::setPermissions(m_file, readable));
+                // Failing cases must keep valueOf(0), while the not text case has replaced the bytes
+                // with valueOf(8).
+                QCOMPARE(numberOf(stored(ZVUserIdKey)), complaints > 0 ? 0 : 8); // Unchanged.
+            }
+            // The fault ends while the child still runs, and its next write must succeed.
+            QVERIFY(repair(state));
+            process->write("\n");
+            QVERIFY(process->waitForFinished(10000));
+            QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(process->exitCode(), 0);
+            // The child reads its new value, and a write that succeeds adds no complaint.
+            const auto saidAfterwards = u"9 %1\n"_s.arg(complaints);
+            QCOMPARE(QString::fromLatin1(process->readAllStandardOutput()), saidAfterwards);
+            // The value is in the file that the child used, beside the entry that was still there.
+            UserDefaults::standard().setFilePath(path);
+            QCOMPARE(numberOf(stored(ZVUserIdKey)), 9);
+            QCOMPARE(numberOf(stored(ZVUserUUIDKey)), kept);
         }
     }
 
@@ -260,6 +362,13 @@
         }
         // At least one writer's final value must survive the other writer's updates.
         QVERIFY(numberOf(stored(ZVUserIdKey)) == last || numberOf(stored(ZVUserUUIDKey)) == last);
+        // Neither writer may have failed unnoticed behind the other one.
+        for (const auto *process : {one.get(), other.get()}) {
+            QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(process->exitCode(), 0);
+        }
+        // With the competition over, a write loses nothing.
+        QVERIFY(worksAgain(last + 1));
     }
 
 private:
@@ -273,6 +382,40 @@
     }
 
     static QString stored(const QString &key) { return UserDefaults::standard().stringForKey(key); }
+
+    /// Stores the number under one key. True if it reads back and the other key has what it had before.
+    static bool worksAgain(int number)
+    {
+        const auto other = stored(ZVUserUUIDKey);
+        UserDefaults::standard().setString(valueOf(number), ZVUserIdKey);
+        return stored(ZVUserIdKey) == valueOf(number) && stored(ZVUserUUIDKey) == other;
+    }
+
+    /// The bytes of the store's file; empty if it cannot be read.
+    QByteArray contents() const
+    {
+        QFile file(m_file);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    /// Puts these bytes in the store's file, without the library.
+    bool replaceContents(const QByteArray &bytes) const
+    {
+        QFile file(m_file);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    /// Ends the fault of a case of useless, once the folder has its rights back. The child lifts its own limits.
+    bool repair(const QString &state) const
+    {
+        if (state == "full device"_L1) // Removes the link, not the device.
+            return QFile::remove(m_file);
+        if (state == "inside a file"_L1) // A folder takes the place of the file.
+            return QFile::remove(m_file) && QDir().mkdir(m_file);
+        if (state == "a folder"_L1) // Frees the path for a file.
+            return QDir(QFileInfo(m_file).path()).removeRecursively();
+        return QFile::setPermissions(m_file, QFile::ReadOwner | QFile::WriteOwner);
+    }
 
     // Recreated by init for every test and for every case of useless.
     std::unique_ptr<QTemporaryDir> m_folder;
